Let the variable-intrinsics reprojection terms work without a projection function. The depth variant already measures on the normalised image plane when its record has none, but with an intrinsics block it then reports intrinsics derivatives that were never set. The variant without depth uses the function unconditionally, so a record that leaves it null cannot be evaluated. In both variants, a missing projection function should mean that the residual lives on the normalised plane and that the intrinsics Jacobian is zero. Terms that do supply a projection function must give the same results as today.

Two cost functions here measure through an optional-looking pointer to a `ProblemAdapter::ProjectionFunction`, and they treat a null pointer differently. `ReprojectionErrorWithVariableCamera` copies `r.projection` into `projection_` and passes `*projection_` to `aft::evaluateProjectedReprojection`. `ErrDepthAndVariableIntrinsics` tests `record_.projection` first and skips the call when it is null, which leaves `image` equal to `n` and `imageByNormalized` equal to the identity.

The second treatment is the documented one for the depth kind, whose record says that a null projection puts the residual on the normalised plane. It is only half finished, though. `byIntrinsics` is declared without an initialiser, and the projection call is the only thing that writes it. When the term has intrinsics and Ceres asks for their Jacobian, `padded` takes its top two rows from that array, so without a projection function those values are indeterminate. The residual is fine, but the derivative handed to the solver is not.

Take a camera point c = (1, 2, 4) in a depth term with three intrinsics and no projection function. The normalised point is (0.25, 0.5), and `image` is already that value today. If the intrinsics Jacobian is requested, the six values in `byIntrinsics` are whatever the stack held, and they reach the output after multiplication by the weight. The correct answer is six zeros, because on the normalised plane the intrinsics do not enter the measurement at all. The third row of `padded` is zero already, so the whole 3 by 3 block should be zero for any finite weight.

The same camera point in the term without depth never gets that far. `projection_` is null, and `*projection_` dereferences it on the first evaluation, even one that asks for residuals only. What I want there is an image point of (0.25, 0.5), so that with an observation of (0.25, 0.25) and an identity weight the residual is (0, 0.25), with zeros in entry 5 of the Jacobian array.

Initialising `byIntrinsics` to zero would be enough for the depth term, but it would do nothing for the other one. That one would need its own branch, either calling the plain reprojection evaluator or repeating part of the chain. I prefer a single definition of what a missing projection means, written as an ordinary projection function: it copies the normalised point, sets the point derivative to the identity and fills the intrinsics derivative with zeros. Both terms can then always call a projection, and the depth term loses its special case.

The fallback has to follow the convention of `ProjectionFunction` exactly. Both derivative pointers may be null, so each is tested before it is written. The intrinsics derivative holds two values per intrinsic, and the function signature carries no count, so the count has to come from the template argument `N`. For `N` equal to 0 the depth term passes a null intrinsics pointer and a null derivative pointer, so the fill does not run. The function always returns true, because staying on the normalised plane cannot fail once the depth has been checked.

Lifetime matters because the term without depth stores a pointer, and a caller's function must outlive the term. A function-local static per intrinsics count satisfies the same requirement, and its initialisation is thread-safe, so concurrent evaluations are fine. The lambda captures nothing, so wrapping it in `std::function` should need no heap allocation in the usual standard libraries. The depth term can resolve the pointer inside `Evaluate`, since it already keeps the whole record. With a projection function present, that costs one test, the same as today.

A point behind the camera should need no new handling. In the depth term that case is decided before the normalised point is formed. In the other term a false result leads to the existing check that separates a point behind the camera from a failed projection, and with the fallback only the first of these can be the cause. When a caller supplies a function, the selection returns that same pointer, so the arguments passed and the handling of a false return stay as they are.

One consequence is worth keeping in mind. A term with a zero intrinsics Jacobian does not constrain the intrinsics, so some other residual, such as the intrinsics prior, has to determine that block if it is variable. That is the honest description of such a measurement, and the present indeterminate values are no substitute for it. The problem adapter that builds these terms probably always sets a projection when it registers intrinsics, but I would still check that before relying on the new case there.

Tests should build both kinds with a null projection and three and four intrinsics. They should check the residual at a point like (1, 2, 4), compare the pose and point Jacobians with numeric differences, and require exact zeros in the intrinsics block. It helps to fill the Jacobian buffers with a non-zero value first, so that an unwritten entry shows. The depth term with no intrinsics and no projection deserves a check as well, because its path now goes through the fallback and its values must not move.

@@ -3,9 +3,10 @@
  * arguments fix the residual and block sizes, and Ceres then calls its Evaluate with parameter
  * blocks in that order. Most kinds pass straight through to the record's own evaluator. Two
  * reprojection kinds with intrinsics add work here: one reuses the plain reprojection chain, the
- * other computes its residual and derivatives in full. The reprojection classes also separate a
- * point behind the camera, which yields a large constant residual, from a projection that failed,
- * which makes Evaluate return false.
+ * other computes its residual and derivatives in full. Both measure on the normalised image plane
+ * when their record has no projection function. The reprojection classes also separate a point
+ * behind the camera, which yields a large constant residual, from a projection that failed, which
+ * makes Evaluate return false.
  */
 #include "slam/optimization/ceres_cost_functions.hpp"
 
@@ -66,6 +67,27 @@
 // limit.
 bool isBehindCamera(const Eigen::Vector3d &c) { return !(c.z() > aft::MIN_PROJECTION_DEPTH); }
 
+// The projection function to evaluate with: the record's own, or one that stays on the normalised
+// image plane when the record has none. N is the number of intrinsics of the term.
+template <int N>
+const ProblemAdapter::ProjectionFunction *
+projectionOrNormalizedPlane(const ProblemAdapter::ProjectionFunction *projection) {
+    if (projection) return projection;
+    // One object per intrinsics count, shared by all terms and kept until the program ends, so that
+    // a term can hold a plain pointer to it as it does to a caller's function.
+    static const ProblemAdapter::ProjectionFunction normalizedPlane =
+        [](const Eigen::Vector2d &normalized, const double *, Eigen::Vector2d &image,
+           Eigen::Matrix2d *imageByNormalized, double *imageByIntrinsics) {
+            image = normalized;
+            if (imageByNormalized) imageByNormalized->setIdentity();
+            // The intrinsics do not enter the measurement, so their derivative, two values per
+            // intrinsic, is zero.
+            if (imageByIntrinsics) std::fill(imageByIntrinsics, imageByIntrinsics + 2 * N, 0.0);
+            return true;
+        };
+    return &normalizedPlane;
+}
+
 // Every fixed-size kind whose evaluator computes the whole block.
 template <class Record, int... Ns>
 class GenericCeresErrorTerm final : public ceres::SizedCostFunction<Record::RESIDUALS, Ns...> {
@@ -106,15 +128,16 @@
     const NoiseParameters *noise_;
 };
 
-// Kind 2: the kind-0 chain, then the projection with the intrinsics block.
+// Kind 2: the kind-0 chain, then the projection with the intrinsics block. Without a projection
+// function the residual lives on the normalised plane, as for kind 3.
 template <int N>
 class ReprojectionErrorWithVariableCamera final : public ceres::SizedCostFunction<2, 3, 4, 3, 3, 4, N> {
 public:
     // Repacks the record as a plain reprojection so that the shared chain evaluator and
-    // chainCameraPoint can both take it. The projection function is only pointed to and must
-    // outlive this object.
+    // chainCameraPoint can both take it. A projection function given by the record is only pointed
+    // to and must outlive this object.
     explicit ReprojectionErrorWithVariableCamera(const ResidualBlock::ReprojectionErrorWithVariableIntrinsics &r)
-        : projection_(r.projection) {
+        : projection_(projectionOrNormalizedPlane<N>(r.projection)) {
         chain_.observation = r.observation;
         chain_.weight = r.weight;
         chain_.timeOffset = r.timeOffset;
@@ -124,7 +147,7 @@
     bool Evaluate(double const *const *parameters, double *residuals, double **jacobians) const override {
         // The evaluator takes the intrinsics and their Jacobian apart from the five pose and point
         // blocks. The whole Jacobian array may be null when Ceres wants residuals only, hence the
-        // test before reading entry 5.
+        // test before reading entry 5. On the normalised plane that entry is filled with zeros.
         if (aft::evaluateProjectedReprojection(chain_, *projection_, parameters[5], N, parameters, residuals,
                                                jacobians, jacobians ? jacobians[5] : nullptr)) {
             return true;
@@ -202,19 +225,19 @@
         // that variant has only three blocks.
         const bool anyJacobian = jacobians && (jacobians[0] || jacobians[1] || jacobians[2] ||
                                                (N > 0 && jacobians[N > 0 ? 3 : 0]));
-        // Without a projection function, the image point stays in normalised coordinates: c = (1,
-        // 2, 4) gives (0.25, 0.5).
         Eigen::Vector2d image = n;
         Eigen::Matrix2d imageByNormalized = Eigen::Matrix2d::Identity();
         // Sized for at least one column because C++ has no zero-length arrays.
         double byIntrinsics[2 * (N > 0 ? N : 1)];
         const bool wantIntrinsics = N > 0 && jacobians && jacobians[N > 0 ? 3 : 0];
-        if (record_.projection) {
-            const double *intrinsics = N > 0 ? parameters[N > 0 ? 3 : 0] : nullptr;
-            if (!(*record_.projection)(n, intrinsics, image, anyJacobian ? &imageByNormalized : nullptr,
-                                       wantIntrinsics ? byIntrinsics : nullptr)) {
-                return false;
-            }
+        const double *intrinsics = N > 0 ? parameters[N > 0 ? 3 : 0] : nullptr;
+        // Without a projection function in the record, the image point stays in normalised
+        // coordinates: c = (1, 2, 4) gives (0.25, 0.5), whatever the intrinsics.
+        const ProblemAdapter::ProjectionFunction &projection =
+            *projectionOrNormalizedPlane<N>(record_.projection);
+        if (!projection(n, intrinsics, image, anyJacobian ? &imageByNormalized : nullptr,
+                        wantIntrinsics ? byIntrinsics : nullptr)) {
+            return false;
         }
 
         const Eigen::Matrix3d weight = record_.weight.cast<double>();
@@ -267,7 +290,8 @@
                 // weighting; a full weight matrix can still mix the image rows into it.
                 Eigen::Matrix<double, 3, N> padded = Eigen::Matrix<double, 3, N>::Zero();
                 // The projection's intrinsics derivatives are read column by column, two values
-                // per intrinsic, unlike Ceres's row-major output.
+                // per intrinsic, unlike Ceres's row-major output. On the normalised plane they are
+                // all zero.
                 padded.template topRows<2>() = Eigen::Map<const Eigen::Matrix<double, 2, N>>(byIntrinsics);
                 Eigen::Map<Eigen::Matrix<double, 3, N, Eigen::RowMajor>> out(jacobians[3]);
                 out = weight * padded;
